The global request queue tests stop at the first stop. They do not check that a post made after the queue's engine shutdown starts the workers again. They do not check that a request posted while the process is ending is deleted without running, or that a request posted after the container has destroyed the queue is refused. These are the moments when late work from other threads arrives, so a regression there would lose requests or run them too late. Please cover these cases, and confirm by name which workers were started. The existing checks must stay as strict as they are.

The worker-name test starts and stops a queue for each case, then collects the names from the "Thread Started: " lines on the RFT channel, sorts them and compares them with the expected list. The container test goes a little further: it calls OnShutdown and checks that g_GlobalRequestQueue is null. In both tests nothing is posted once the queue has been stopped, so the behaviour of a late post is left unchecked. That behaviour is part of the queue's contract, because its header promises that a post after the stop starts the workers again.

Three late moments differ from each other. The queue may be stopped while it still exists, in which case a post has to bring the workers back. The process may be ending, in which case the request has to be destroyed unrun even though the queue object is still there. Finally, the container may already have destroyed the queue, in which case PostGlobalRequest has nothing to post to, so it must return false and delete the request. A single test for "after the stop" would blur these outcomes, so I want each one pinned where it belongs.

For the first moment I need the started worker names again, and so far the code that reads them sits inside the loop of the first test. Copying the loop would leave two places that know the log prefix and its length of 16 characters. I prefer to turn GlobalRequestQueueTest from an alias of EngineTest into a small fixture derived from it, with StartedWorkers for the names and ClearLog for the truncation. The suite name stays the same, and the fixture still inherits journal and Logged.

The move must not weaken the first test. For the text "Thread Started: GlobalReqQueueWorker1", the present substr(16) gives "GlobalReqQueueWorker1", and substr(prefix.size()) gives the same, because the prefix is 16 characters long. The names are still sorted as text, so the warning that "Worker10" sorts before "Worker2" still applies and moves along with the sort. I also keep duplicates in the list. If a queue of two workers is started twice without clearing the log, the list holds four names, GlobalReqQueueWorker0 twice and then GlobalReqQueueWorker1 twice. An unexpected second start therefore shows up instead of being hidden.

The restart test uses a queue of two workers, starts it and stops it through OnShutdown rather than Stop. OnShutdown is the operation the container uses, and the header attaches its promise of a restart to it. After that call the queue must report IsStarted as false, while g_GlobalRequestQueue must still point to it, since only destruction clears the pointer. Without that second check, a failing post could not be told apart from a queue that had unregistered itself too early.

The test then clears the log and posts a Marker named "again". Clearing at this point matters: the names from the first start would otherwise still be in the file, and the final comparison would mix both rounds. Once WaitFor(2) succeeds, the request has run and been deleted, and IsStarted must be true. I stop the queue before reading the log, so no worker is still writing its start line. The list must then be GlobalReqQueueWorker0 and GlobalReqQueueWorker1, once each, which shows that the single post brought back both workers and not just the one that took the request. The journal must hold "ran again" and "deleted again", in that order.

For the ending process I call SignalShutdown on a queue that exists but was never started. There are two ways in, PostGlobalRequest for ordinary code and CTarvoEngine::PostRequest for engines, and the headers promise an unrun deletion for both. Posting "global" and then "engine" must leave exactly "deleted global" and "deleted engine" in the journal, with no "ran" entry. I read the journal right after the posts, without waiting, because the request is meant to be discarded at once. I do not check the return value of PostGlobalRequest here, since its contract does not spell out the answer for this state.

SignalShutdown changes process-wide state, which could upset the tests that follow. The worker fixture underneath calls ResetShutdownForTests in its TearDown, so the next test starts with the signal cleared, and I need no cleanup of my own. I include Core/Shutdown.h directly, because the file now calls that function itself and should not depend on another header to bring it in.

The third moment fits into the container test, right after the check that the global pointer is null and while the container still exists. A Marker named "late" must be refused with false and leave only "deleted late" in the journal. I considered a separate test for this, but it would repeat the whole setup, and here the post follows directly from the shutdown that destroyed the queue.

At the end of the container test I also compare StartedWorkers with the two expected names. The existing check for "Starting: CRequestQueue" shows only that the message was logged at least once, so it would not notice a second start. The list adds that StartAll brought up both workers and that nothing started them again during the shutdown. The comparison comes after the container is gone, when the workers have ended and their lines are in the log.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "Core/Shutdown.h"
 #include "Core/engine/GlobalRequestQueue.h"
 #include "EngineTestSupport.h"
 #include "app/EngineContainer.h"
@@ -13,7 +14,24 @@
 
 using Texts = std::vector<std::string>;
 
-using GlobalRequestQueueTest = EngineTest;
+class GlobalRequestQueueTest : public EngineTest {
+ protected:
+  // The names of the threads started since the log was last cleared, sorted; one started twice is
+  // listed twice. Complete only once the workers have stopped.
+  Texts StartedWorkers() const {
+    const std::string prefix = "Thread Started: ";
+    Texts started;
+    for (const std::string& text : Logged("RFT")) {
+      if (text.rfind(prefix, 0) == 0) started.push_back(text.substr(prefix.size()));
+    }
+    // Workers start on their own threads, so their log lines can come in either order. Sorting as
+    // text matches the expected lists only up to ten workers: "Worker10" would sort before
+    // "Worker2".
+    std::sort(started.begin(), started.end());
+    return started;
+  }
+  void ClearLog() const { std::ofstream(Posix("logs/test.log"), std::ios::trunc); }
+};
 
 TEST_F(GlobalRequestQueueTest, WorkersAreNamedAfterTheQueueAndCountedFromZero) {
   struct Case {
@@ -30,18 +48,8 @@
       queue.Start();
       queue.Stop();
     }
-    Texts started;
-    for (const std::string& text : Logged("RFT")) {
-      // The prefix "Thread Started: " is 16 characters long, so the rest of the text is the bare
-      // worker name.
-      if (text.rfind("Thread Started: ", 0) == 0) started.push_back(text.substr(16));
-    }
-    // Workers start on their own threads, so their log lines can come in either order. Sorting as
-    // text matches the expected lists only up to ten workers: "Worker10" would sort before
-    // "Worker2".
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, c.started) << c.workers << " workers";
-    std::ofstream(Posix("logs/test.log"), std::ios::trunc);  // the next case starts with an empty log
+    EXPECT_EQ(StartedWorkers(), c.started) << c.workers << " workers";
+    ClearLog();  // the next case starts with an empty log
   }
 }
 
@@ -68,6 +76,30 @@
   EXPECT_EQ(journal.Entries(), (Texts{"deleted none", "ran first", "deleted first"}));
 }
 
+TEST_F(GlobalRequestQueueTest, APostAfterTheEngineStopStartsEveryWorkerAgain) {
+  CGlobalRequestQueue queue(2);
+  queue.Start();
+  queue.OnShutdown();
+  EXPECT_FALSE(queue.IsStarted());
+  EXPECT_EQ(g_GlobalRequestQueue, &queue);  // stopped, but still the process's queue
+  ClearLog();  // from here on only the second start is logged
+  EXPECT_TRUE(PostGlobalRequest(new Marker(journal, "again")));
+  ASSERT_TRUE(journal.WaitFor(2));
+  EXPECT_TRUE(queue.IsStarted());
+  queue.Stop();
+  EXPECT_EQ(StartedWorkers(), (Texts{"GlobalReqQueueWorker0", "GlobalReqQueueWorker1"}));
+  EXPECT_EQ(journal.Entries(), (Texts{"ran again", "deleted again"}));
+}
+
+TEST_F(GlobalRequestQueueTest, APostWhileTheProcessEndsIsDeletedUnrun) {
+  CGlobalRequestQueue queue(2);
+  SignalShutdown();  // the fixture's TearDown() takes the signal back
+  PostGlobalRequest(new Marker(journal, "global"));
+  CTarvoEngine::PostRequest(new Marker(journal, "engine"));
+  // No wait: the requests are gone by the time the posts return.
+  EXPECT_EQ(journal.Entries(), (Texts{"deleted global", "deleted engine"}));
+}
+
 TEST_F(GlobalRequestQueueTest, TheContainerStartsStopsAndDestroysItAsAnEngine) {
   // The container takes ownership, so there is no delete here, and the pointer must not be used
   // after OnShutdown().
@@ -82,6 +114,8 @@
     // Checked while the container still exists, so it is the shutdown that destroyed the queue and
     // not the container's destructor.
     EXPECT_EQ(g_GlobalRequestQueue, nullptr);
+    EXPECT_FALSE(PostGlobalRequest(new Marker(journal, "late")));  // no queue any more
+    EXPECT_EQ(journal.Entries(), Texts{"deleted late"});
   }
   // Read after the container is gone: a second stop or destruction by its destructor would show up
   // as extra lines.
@@ -89,6 +123,8 @@
   EXPECT_EQ(cec, (Texts{"Adding: CGlobalRequestQueue", "Starting: CGlobalRequestQueue",
                         "Stopping: CGlobalRequestQueue", "Destroying: CGlobalRequestQueue"}));
   EXPECT_TRUE(Has(Logged("CRQ"), "Starting: CRequestQueue"));
+  // Each worker came up once: nothing started them again during the shutdown.
+  EXPECT_EQ(StartedWorkers(), (Texts{"GlobalReqQueueWorker0", "GlobalReqQueueWorker1"}));
 }
 
 }  // namespace
